The tests do not check what happens to a channel copy read without its descriptions once its dates are dropped, its attributes are packed and a download then rewrites the file. Cover that case with dated entries: descriptions must still come from the file as it is now, also for an entry that moved or left, and the document must refuse to be saved, or the stored copy would lose data.

The entry helper builds a TreeNode with a Title, an Href, a Desc and one inner TreeNode. It has no way to give the entry a Date, so entry("a") cannot stand for an item that loses its Date in memory while the file keeps it. That combination matters because loadLeavingDescriptionsOnDisk, leaveDatesOnDisk and packAttributes each promise something about the same kind of document. The tree probably uses them together on the channel copies it shows, so I want one case that runs all three before the file changes underneath.

The contract in DescriptionsOnDisk.h is clear enough to test against. loadLeavingDescriptionsOnDisk leaves a document as leaveDescriptionsOnDisk would, and descriptionOf finds the same entry by its place, or else by its title and link. Packing must not change how attributes are read, so the search by title and link has to work on packed attributes too. The Date takes no part in the search, so its absence from memory must not hide an entry that still carries one in the file.

I give entry an optional date instead of writing the dated markup by hand in the new case. With the default empty string, dated is empty and entry("a") yields the same text as now, so existing calls keep their input. With "Mon, 02 Jun 2025", the Date attribute follows the Href. A second helper for dated entries would repeat the whole markup for one attribute, and a fixture seems too much for one more case.

The file starts with a and b, and the node I follow is b, at index 1. GetNodeDescription gives an empty string for it, while descriptionOf gives "<p>b text</p>". When the file becomes new, a, b, index 1 in the file holds a, so an answer taken from the place alone would be "<p>a text</p>". The test expects "<p>b text</p>", which requires the match by title and link. When the file holds just a, there is no b to find and the answer must be empty. Each rewrite also changes the length of the file, so the case does not depend on how finely file times are recorded.

The last part concerns saving. At that point the document in memory has neither descriptions nor dates, so writing it out would destroy both in the stored copy. saveOwnerDocument must return false, but the return value alone does not prove that the file is untouched. I therefore load the copy again and check that its first entry still has "<p>a text</p>" and its Date. The Date check is what the new parameter makes possible here: it would catch a save that somehow kept the descriptions but lost the dates. This needs nothing new from the program, since the headers already declare every call the case makes.

@@ -14,9 +14,11 @@
 
 namespace {
 
-std::string entry(const std::string& name) {
-    return "<TreeNode Title=\"" + name + "\" Href=\"http://n.test/" + name + "\"><Desc>&lt;p&gt;" +
-           name + " text&lt;/p&gt;</Desc><TreeNode Title=\"inner " + name +
+// An entry with its link and an item below it; dated when a date is given.
+std::string entry(const std::string& name, const std::string& date = "") {
+    std::string dated = date.empty() ? "" : " Date=\"" + date + "\"";
+    return "<TreeNode Title=\"" + name + "\" Href=\"http://n.test/" + name + "\"" + dated +
+           "><Desc>&lt;p&gt;" + name + " text&lt;/p&gt;</Desc><TreeNode Title=\"inner " + name +
            "\"><Desc>inner</Desc></TreeNode></TreeNode>";
 }
 
@@ -71,6 +73,33 @@
 
 } // namespace
 
+TEST(DescriptionsOnDisk, APackedCopyWithoutDatesStillFollowsTheFileAndIsNeverSaved) {
+    kelvor::test::TempDir home;
+    const std::string a = entry("a", "Mon, 02 Jun 2025");
+    const std::string b = entry("b", "Tue, 03 Jun 2025");
+    std::string copy = home.write("rss/c.xml", "<Tree Type=\"rss\">" + a + b + "</Tree>");
+    xml::Document doc = xml::Document::create();
+    ASSERT_TRUE(tree::loadLeavingDescriptionsOnDisk(doc, copy));
+    tree::leaveDatesOnDisk(doc);
+    doc.packAttributes();
+    EXPECT_EQ(tree::GetNodeDescription(nth(doc, 1)), "");
+    EXPECT_EQ(tree::descriptionOf(nth(doc, 1)), "<p>b text</p>");
+
+    // The entry moves down, then leaves; its date is in the file only.
+    home.write("rss/c.xml",
+               "<Tree Type=\"rss\">" + entry("new", "Wed, 04 Jun 2025") + a + b + "</Tree>");
+    EXPECT_EQ(tree::descriptionOf(nth(doc, 1)), "<p>b text</p>");
+    home.write("rss/c.xml", "<Tree Type=\"rss\">" + a + "</Tree>");
+    EXPECT_EQ(tree::descriptionOf(nth(doc, 1)), "");
+
+    // A save would lose the descriptions and the dates of the copy.
+    EXPECT_FALSE(tree::saveOwnerDocument(nth(doc, 0)));
+    xml::Document again = xml::Document::create();
+    ASSERT_TRUE(again.load(copy));
+    EXPECT_EQ(tree::GetNodeDescription(nth(again, 0)), "<p>a text</p>");
+    EXPECT_EQ(tree::GetNodeAttribute(nth(again, 0), "Date"), "Mon, 02 Jun 2025");
+}
+
 TEST(DescriptionsOnDisk, TheTreeSeesTheSameItemsWithoutThemAndTheirDates) {
     kelvor::test::TempDir home;
     std::string copy = home.write(
